The round-trip test packs archives with a password, but it would still pass if the archiver ignored the password and wrote an open file. It also doesn't notice when a zip uses the wrong kind of lock, or when a 7z shows names it was asked to hide. Split archives without a password are never listed with bsdtar. Please make the test prove that locked archives refuse to open without the right password, use the requested lock and hide or show names as requested, and that split pieces joined end to end form an ordinary archive. Cover split archives with standard zip locking and with visible 7z names too.

The password rows check only the friendly direction. The test hands the right password to `extractOnWorker`, compares the tree, and then gives the same password to 7zz on standard input. Both steps also succeed on an archive that isn't locked at all, because a tool that meets no encryption has no use for the password it was offered.

Take the row `zipAesPassword` with the password "pässwörd 2". Suppose the archiver dropped the password and wrote a plain zip. Under the present lines the unpacked tree still equals the original, 7zz still exits with 0 and prints "Everything is Ok", and the bsdtar block is skipped because `o.password` isn't empty. The row passes although the user's files lie open, which is the worst failure a password feature can have.

The finer settings have the same blind spot. `zipStandardPassword` and `zipAesPassword` differ in their lock, but the right password opens either kind, so swapping the two goes unnoticed. The same holds for `encryptNames`: `sevenZipPassword` leaves it off and `sevenZipPasswordHiddenNames` turns it on, yet testing with the correct password looks the same in both cases.

The fix is to add the refusals, first on the archiver's own side. After the successful unpacking I call `extractOnWorker` again without a password, into a folder of its own, and expect an error. I use a separate destination so that the refused run can't meet the tree that the successful one just wrote. I don't pin the error kind: `KivArchiveError` has both `needsPassword` and `wrongPassword`, and which one a given format produces is a separate question from whether the lock holds.

I considered giving our own unpacker a wrong password as well, but I leave that to 7zz. Traditional zip encryption has a weak early check that a wrong password can pass by chance, and how our reader treats a later checksum mismatch would still have to be checked. 7zz compares the checksums of the contents when it tests, so a wrong password ends in a non-zero exit code either way. For that reason the check looks at the exit code and at the absence of "Everything is Ok", and doesn't depend on a particular error message.

The wrong password is the row's own password with an "x" appended. For `zipAesPassword` that makes "pässwörd 2x". With the new lines a properly locked zip gives a non-zero exit code here, while the plain zip from the example above gives 0 and "Everything is Ok", so the row fails twice in this 7zz test and once more in our own unpacker.

For the kind of lock I ask 7zz for its technical listing with `l -slt`, which names the method of each zip entry. An entry locked with AES at 256 bits is reported as "AES-256", and one with traditional encryption is not. I compare the presence of that text with `c.lock == KivArchiveLock::aes256`, so a swap fails in both directions. I do this for zip alone, since all the 7z password rows leave the lock at `standard`.

The same listing answers the question about names. It runs with the wrong password, so what it shows is what a stranger would see. When a 7z hides its names, 7zz can't even read the directory, so I expect a non-zero exit code and no "Leer" in the output. Otherwise I expect exit code 0 and "Leer" present. I pick "Leer" because the bsdtar check already relies on it and because it is plain ASCII, so the console encoding of 7zz can't distort it.

Only 7z can hide names. A zip keeps its directory readable even when the contents are locked, so the expectation has to combine the format with `encryptNames`. I note this next to the field in `Case`, because someone who sets the flag on a zip row might otherwise expect it to do something.

Split archives are the second gap. The bsdtar condition begins with `c.splitMB == 0`, so `zipSplit` and `sevenZipSplit` are never listed by that tool, and 7zz sees only the first piece and finds the others itself. Nothing checks that the pieces make an ordinary file when put end to end, which is what someone without a tool that understands pieces would do. The declared `cutIntoPieces` suggests plain cutting, and the exact 1048576-byte size expected of each piece but the last fits that.

So the split branch writes the joined bytes to a file under `/joined`, away from the folder the archiver works in, and a new variable `whole` names it. For a single file `whole` is simply the archive. The variable `archive` keeps its meaning: the unpacker and 7zz still start from the first piece, and 7zz then tests the joined file too. The bsdtar block reads `whole` and loses its split condition, so the two split rows without a password are now listed while the rows it already covered get the same call as before.

The joined file also matters for the lock checks. Given a first piece, 7zz treats the set of pieces as an outer archive, and I'm not certain how it reports a locked 7z inside one when the password is wrong. With `whole` there is no outer layer to confuse the result. It is important that the joined file is first tested with the right password, since a badly joined file would also fail with a wrong one and make the refusal look genuine.

The table has split rows with a password for AES zip and for 7z with hidden names. I add the two counterparts, `zipStandardPasswordSplit` and `sevenZipPasswordShownNamesSplit`. Both use `store`, like the neighbouring split rows other than `zipAesSplit`, so the tree should easily fill more than one 1 MB piece. They go beside their relatives and leave the existing rows as they are.

Several 7zz calls now need the password on standard input, so I put the call into a small helper that keeps the explanation in one place. An empty password still becomes a bare line end, which is what the unlocked rows send today. The cost is a few more short tool runs for locked and split rows, and a joined copy of a few pieces in the temporary home, which seems a fair price for a password test that can fail when the password does nothing.

@@ -2,9 +2,11 @@
  * Packs one awkward file tree through a table of format, level, method, password, lock and split
  * settings, and checks each archive from two sides. The archiver's own unpacker must return a tree
  * whose snapshot equals the one taken before packing, and an independent command line tool must
- * accept the file wherever it can be asked to. Both archiver calls return their finished result
- * directly, so the test needs no event loop. A split archive takes its own path: the result is a
- * folder of pieces, and the first piece stands for the archive from there on.
+ * accept the file wherever it can be asked to. A locked archive must also be refused by both sides
+ * when the right password is missing. The archiver calls return their finished result directly, so
+ * the test needs no event loop. A split archive takes its own path: the result is a folder of
+ * pieces, and the first piece stands for the archive from there on. The pieces are also joined
+ * into one file, which the tools must treat like an archive that was never split.
  */
 #include "ArchiveFixtures.h"
 #include "support/TestHome.h"
@@ -31,7 +33,7 @@
     KivArchiveMethod method = KivArchiveMethod::lzma2;
     const char* password = "";
     KivArchiveLock lock = KivArchiveLock::standard;
-    bool encryptNames = false;
+    bool encryptNames = false; // matters for 7z alone: a zip shows its names even when locked
     qint64 splitMB = 0; // custom pieces
 };
 
@@ -53,6 +55,7 @@
     {"zipAesPassword", F::zip, L::best, M::lzma2, "pässwörd 2", KivArchiveLock::aes256},
     {"zipSplit", F::zip, L::store, M::lzma2, "", KivArchiveLock::standard, false, 1},
     {"zipAesSplit", F::zip, L::fast, M::lzma2, "s3cret", KivArchiveLock::aes256, false, 1},
+    {"zipStandardPasswordSplit", F::zip, L::store, M::lzma2, "s3cret", KivArchiveLock::standard, false, 1},
     {"sevenZipStore", F::sevenZip, L::store},
     {"sevenZipFastPPMd", F::sevenZip, L::fast, M::ppmd},
     {"sevenZipNormal", F::sevenZip, L::normal},
@@ -62,6 +65,7 @@
     {"sevenZipPasswordHiddenNames", F::sevenZip, L::fast, M::lzma2, "pässwörd 4", KivArchiveLock::standard, true},
     {"sevenZipSplit", F::sevenZip, L::store, M::lzma2, "", KivArchiveLock::standard, false, 1},
     {"sevenZipPasswordSplit", F::sevenZip, L::store, M::lzma2, "s3cret", KivArchiveLock::standard, true, 1},
+    {"sevenZipPasswordShownNamesSplit", F::sevenZip, L::store, M::lzma2, "s3cret", KivArchiveLock::standard, false, 1},
     {"tar", F::tar},
     {"tarGzStore", F::tarGz, L::store},
     {"tarGzFast", F::tarGz, L::fast},
@@ -91,6 +95,53 @@
     return out;
 }
 
+// Puts the pieces end to end into one file.
+bool joinPieces(const QStringList& parts, const QString& output)
+{
+    QByteArray all;
+    for (const QString& part : parts)
+        all += readBytes(part);
+    return writeBytes(output, all);
+}
+
+// Runs one 7zz command on an archive. The password goes in through standard input with a line end,
+// not on the command line; without a password the tool gets just the line end.
+ToolRun run7zz(const QStringList& command, const QString& file, const QString& password)
+{
+    return runTool(QStringLiteral("/usr/bin/7zz"), command + QStringList{QStringLiteral("-bd"), file},
+                   password.toUtf8() + '\n');
+}
+
+// Checks that an archive made with a password is locked, and locked the way the row asks. It wants
+// a single file, because a first piece would put the set of pieces as one more layer around the
+// archive. The caller has already seen the file open with the right password, so a refusal here
+// comes from the password and not from a damaged file.
+void expectLocked(const Case& c, const QString& file)
+{
+    const QString wrongPassword = QString::fromUtf8(c.password) + QLatin1Char('x');
+
+    // Only the outcome is checked, not the message: with the standard zip lock a wrong password can
+    // get past the first check by chance, and then it is the checksums that fail.
+    const ToolRun tested = run7zz({QStringLiteral("t")}, file, wrongPassword);
+    EXPECT_NE(tested.exitCode, 0) << tested.output.toStdString();
+    EXPECT_FALSE(tested.output.contains("Everything is Ok")) << tested.output.toStdString();
+
+    // The listing shows what somebody without the password can learn. The empty folder's name is
+    // plain ASCII, so the tool's output encoding does not matter.
+    const ToolRun listed = run7zz({QStringLiteral("l"), QStringLiteral("-slt")}, file, wrongPassword);
+    if (c.format == F::sevenZip && c.encryptNames) {
+        EXPECT_NE(listed.exitCode, 0) << listed.output.toStdString();
+        EXPECT_FALSE(listed.output.contains("Leer")) << listed.output.toStdString();
+    } else {
+        EXPECT_EQ(listed.exitCode, 0) << listed.output.toStdString();
+        EXPECT_TRUE(listed.output.contains("Leer")) << listed.output.toStdString();
+    }
+
+    // The technical listing names the method of every zip entry, and with it the kind of lock.
+    if (c.format == F::zip)
+        EXPECT_EQ(listed.output.contains("AES-256"), c.lock == KivArchiveLock::aes256) << listed.output.toStdString();
+}
+
 } // namespace
 
 TEST_P(RoundTrip, makesAnArchiveThatUnpacksToTheSameTreeAndOpensInTheReferenceTool)
@@ -124,6 +175,8 @@
 
     const QString ext = rawValue(c.format);
     QString archive = *made;
+    // The archive as one file: the same path, or the joined pieces of a split archive.
+    QString whole = *made;
     // For a split archive the returned path names the folder of pieces, not a file.
     if (c.splitMB > 0) {
         EXPECT_EQ(*made, home() + QStringLiteral("/in/Holiday parts"));
@@ -144,6 +197,11 @@
         EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/in/Holiday.") + ext));
         // The unpacker and 7zz are given just this piece and have to find the others from it.
         archive = parts.first();
+        // Joined, the pieces must be an ordinary archive again. The copy goes into a folder of its
+        // own, away from where the archiver works.
+        QDir().mkpath(home() + QStringLiteral("/joined"));
+        whole = home() + QStringLiteral("/joined/Holiday.") + ext;
+        ASSERT_TRUE(joinPieces(parts, whole));
     } else {
         EXPECT_EQ(*made, home() + QStringLiteral("/in/Holiday.") + ext);
     }
@@ -164,20 +222,33 @@
     EXPECT_EQ(*unpacked, home() + QStringLiteral("/out/Fotos été"));
     EXPECT_EQ(snapshot(*unpacked), original);
 
-    // And the format's reference tool opens it.
-    const QByteArray stdinPassword = o.password.toUtf8() + '\n';
+    // A locked archive must not unpack without its password. The attempt gets its own destination,
+    // so the tree unpacked above cannot influence it.
+    if (password) {
+        KivArchiveExtractOptions bare = x;
+        bare.destination = home() + QStringLiteral("/refused");
+        QDir().mkpath(*bare.destination);
+        EXPECT_FALSE(KivArchiver::extractOnWorker(archive, std::nullopt, bare, {}).has_value());
+    }
+
+    // And the format's reference tool opens it, a split archive both from its first piece and joined.
     if (c.format == F::zip || c.format == F::sevenZip) {
-        // The password goes in through standard input with a line end, not on the command line;
-        // without a password the tool gets just the line end.
-        const ToolRun t = runTool(QStringLiteral("/usr/bin/7zz"), {QStringLiteral("t"), QStringLiteral("-bd"), archive}, stdinPassword);
-        EXPECT_EQ(t.exitCode, 0) << t.output.toStdString();
-        EXPECT_TRUE(t.output.contains("Everything is Ok")) << t.output.toStdString();
-    }
-    // bsdtar is asked only about single files without a password, but in every format, zip and 7z
-    // included. It lists names rather than unpacking, which shows that the non-ASCII ones are
-    // stored readably.
-    if (c.splitMB == 0 && o.password.isEmpty()) {
-        const ToolRun t = runTool(QStringLiteral("/usr/bin/bsdtar"), {QStringLiteral("-tf"), archive});
+        QStringList files{archive};
+        if (whole != archive)
+            files << whole;
+        for (const QString& file : files) {
+            const ToolRun t = run7zz({QStringLiteral("t")}, file, o.password);
+            EXPECT_EQ(t.exitCode, 0) << t.output.toStdString();
+            EXPECT_TRUE(t.output.contains("Everything is Ok")) << t.output.toStdString();
+        }
+        if (!o.password.isEmpty())
+            expectLocked(c, whole);
+    }
+    // bsdtar is asked only about archives without a password, but in every format, zip and 7z
+    // included, and about the joined file where the archive was split. It lists names rather than
+    // unpacking, which shows that the non-ASCII ones are stored readably.
+    if (o.password.isEmpty()) {
+        const ToolRun t = runTool(QStringLiteral("/usr/bin/bsdtar"), {QStringLiteral("-tf"), whole});
         EXPECT_EQ(t.exitCode, 0) << t.output.toStdString();
         EXPECT_TRUE(QString::fromUtf8(t.output).contains(QStringLiteral("naïve – 日本語.txt"))) << t.output.toStdString();
         EXPECT_TRUE(QString::fromUtf8(t.output).contains(QStringLiteral("Leer"))) << t.output.toStdString();
